The saver hook tests leave several promises untested. No case loads on activation or saves on deactivation, none lets a load fail, and none lets a save fail while the window hides or is destroyed. Please also cover these points:

- a saver switched off on a living window
- the order of the saver's own before and after events
- each load and save choice filling just its own event
- handlers coming back from every choice when the saver is deleted
- a close-query hook stuck under another handler when the save event changes

Existing checks must stay. A regression here silently loses user settings.

The saver can load on three window events and save on four, and manual means neither. The fixture reflects only part of that. Besides `FormCreate` and `FormCloseQuery`, `BuildWindow` registers recording handlers for `FormHide`, `FormShow`, `FormDestroy` and `SaverAfterSave`. It has no name for an activation or deactivation handler, so no window built through it can give the saver one of those to keep and chain. I know the saver's interface offers `wlOnActivate` and `wsOnDeactivate`, so two of its choices go untested here.

The underlying need is a fixture that treats the hookable events as a set. I therefore want two small tables, `kLoadEvents` and `kSaveEvents`, which pair each non-manual choice with the window event it belongs to. A test can then walk through the choices, and a failure carries the event name through `SCOPED_TRACE`. Separate copies of the same test for activation, showing, hiding and the rest would be longer, and one of them could easily be forgotten.

To use the tables, the fixture needs three ways of looking at a window. `FilledEvents` says which hookable events hold anything at all, `HandlerNames` gives the names of the handlers in them, and `RunEvents` calls them all in a fixed order. The handler registration becomes a loop over the five plain window handlers, each recording its own name. `SaverAfterSave` still records "saved", because an existing check depends on that text.

I keep `FilledEvents` and `HandlerNames` apart on purpose. A hook might carry the name of the handler it replaced, so a name says little while the hook is installed. For that reason I compare names only after the saver is deleted, and I check only whether an event is filled on a window that has no handlers of its own. On such a window the answer is exact: after `SetWhenLoad(wlOnActivate)`, with saving set to manual, the list must be just `OnActivate`.

For activation itself, take a stored width of 180. Creation loads it, the test moves the load to activation and the save to deactivation, and the panel is then set to 120. Running the creation event must leave 120, and running the activation event must bring back 180. With the panel at 190, an allowed close query must leave the stored value at 180, and deactivation must turn it into 190. Under the present fixture a definition that names `FormActivate` has no such handler to bind, so this window probably cannot even be built.

I call the events directly instead of relying on real focus changes. Focus depends on the window manager of the machine running the tests, and that would make the cases fragile. The file already calls `OnCreate()` in this way, so the style is not new.

The existing inactive case sets `Active = False` in the definition, so it never switches a saver that is already at work. The new case seeds 99, lets creation load it, sets the panel to 120 and then switches the saver off. For all twelve pairs of load and save events, running the window's events must record only the window's own handlers, leave the panel at 120 and leave 99 as the only key, with no placement key beside it. Once the saver is switched on again with the save on closing, a close query must store 120. That last step proves the hooks were silent because of the switch and not because they had been lost.

The saver's own events deserve an exact order as well. On creation I expect the before-load event, the after-load event and then `FormCreate`, because the saver loads before the window's creation handler runs. On an allowed close I expect `FormCloseQuery` first, then the before-save and after-save events. On a vetoed close only `FormCloseQuery` may appear, so the saver must not announce a save that it does not make.

For hide and deactivate I make no claim about whether the window's handler runs before or after the save. The close query and creation have a documented order that matters to users, whereas for hiding I would be fixing an implementation detail. The checks there say that the handler ran and what was stored, and nothing about their sequence.

Errors are the part where a regression would hurt most. The failing-save test closes a window whose `Part1.Failing` cannot be read, and the same three lines are useful for loading, hiding and destruction. I move them into `kFailingLines`, since the order is what gives the cases their meaning: a good line, the failing line, and a good line after it.

For a failing load, the stored values are 9 for `Part1.Number`, a text for `Part1.Failing` and 180 for `Panel7.Width`. Creation loads them without trouble, the test sets the number to 1 and the width to 150, and then `FailOnAccess` goes on and the load moves to showing. The show event must give number 9, leave width 150, show one error and still run `FormShow`. I match only the beginning of the message, because the part refuses both reading and writing, and which of the two the saver tries first is not something these tests should fix.

For failing saves the message can be exact, since a save has to read the property. On hiding, the number 5 is stored, the width is not, and `FormHide` still runs. Destruction is a case of its own, because an error in the teardown is handed to the error display and the freeing of the window goes on. There I expect `FormDestroy` to run, one error to be shown, and the single write of the tree to contain the number but no width line.

The buried hook is tested today only for a saver that is deleted. If the user of the saver picks another save event instead, the saver is still alive, so a leftover hook could go on saving. The new case buries the hook, chooses manual saving and expects a close query to store nothing. It then chooses closing again and expects exactly one "saved" entry, because the old hook and the new one now sit in the same chain and a double save would show up there. Both tests need the same wrapping handler, so I put it into `ChainOverCloseQuery`, which keeps its own copy of the hook just as the present lines do.

I leave out the same burial for load hooks, because the close query is the event where a leftover hook would overwrite stored data. The existing assertions all stay as they are; only the setup of two existing tests moves into the shared helper and constant. Each window is rebuilt for the deletion case, since a deleted saver cannot be reused, while the switched-off case can walk through the pairs on one window. What still has to be checked is a run of the whole suite, since these expectations rest on the saver's documented behaviour.

@@ -1,6 +1,7 @@
 // The window events the saver hooks: the window's own handlers are kept and
 // chained, a vetoed close saves nothing, errors are shown and the window
-// goes on, and a saver that goes away leaves no hook behind.
+// goes on, and a saver that goes away leaves no hook behind. The tables
+// kLoadEvents and kSaveEvents name every event a saver can be told to hook.
 #include "PropSaverTestSupport.h"
 
 #include "platform/Placement.h"
@@ -18,6 +19,34 @@
   object Part1: TKindsPart
     Number = 5
   end)");
+
+// Lines whose middle one fails once Part1's FailOnAccess is set: Number comes before the error and
+// the width after it.
+const QStringList kFailingLines = {QStringLiteral("Part1.Number"), QStringLiteral("Part1.Failing"),
+                                   QStringLiteral("Panel7.Width")};
+
+// Every choice of WhenLoad and WhenSave but manual, with the window event it hooks.
+const std::vector<std::pair<TrsPropSaverLoad, QString>> kLoadEvents = {
+    {wlOnActivate, QStringLiteral("OnActivate")},
+    {wlOnCreate, QStringLiteral("OnCreate")},
+    {wlOnShow, QStringLiteral("OnShow")}};
+const std::vector<std::pair<TrsPropSaverSave, QString>> kSaveEvents = {
+    {wsOnClose, QStringLiteral("OnCloseQuery")},
+    {wsOnDeactivate, QStringLiteral("OnDeactivate")},
+    {wsOnDestroy, QStringLiteral("OnDestroy")},
+    {wsOnHide, QStringLiteral("OnHide")}};
+
+// Form properties that, with those BuildWindow always assigns, give each of these events a handler
+// of the window's own.
+const QString kOwnHandlers = QStringLiteral(
+    "  OnActivate = FormActivate\n  OnDeactivate = FormDeactivate\n  OnDestroy = FormDestroy\n"
+    "  OnHide = FormHide\n  OnShow = FormShow\n");
+
+// What RunEvents records on such a window when only the window's own handlers act.
+const std::vector<QString> kOwnLife = {QStringLiteral("FormCreate"),     QStringLiteral("FormShow"),
+                                       QStringLiteral("FormActivate"),   QStringLiteral("FormCloseQuery"),
+                                       QStringLiteral("FormDeactivate"), QStringLiteral("FormHide"),
+                                       QStringLiteral("FormDestroy")};
 
 // Fixture whose windows name their own creation and close-query handlers. Each handler records its
 // name in `events`, so a test can check the order in which the window's handlers and the saver's
@@ -47,11 +76,52 @@
           });
           // These names are always registered, but they only run when formExtra or saverExtra
           // assigns them to an event.
-          handlers.Notify(t, "FormHide", [this](TObject*) { events.push_back(QStringLiteral("FormHide")); });
-          handlers.Notify(t, "FormShow", [this](TObject*) { events.push_back(QStringLiteral("FormShow")); });
-          handlers.Notify(t, "FormDestroy", [this](TObject*) { events.push_back(QStringLiteral("FormDestroy")); });
+          for (const char* name : {"FormActivate", "FormDeactivate", "FormDestroy", "FormHide", "FormShow"}) {
+            const QString own = QString::fromLatin1(name);
+            handlers.Notify(t, own, [this, own](TObject*) { events.push_back(own); });
+          }
+          handlers.Notify(t, "SaverBeforeLoad", [this](TObject*) { events.push_back(QStringLiteral("loading")); });
+          handlers.Notify(t, "SaverAfterLoad", [this](TObject*) { events.push_back(QStringLiteral("loaded")); });
+          handlers.Notify(t, "SaverBeforeSave", [this](TObject*) { events.push_back(QStringLiteral("saving")); });
           handlers.Notify(t, "SaverAfterSave", [this](TObject*) { events.push_back(QStringLiteral("saved")); });
         });
+  }
+  // The hookable events that hold a handler, by the names the tables give them.
+  static QStringList FilledEvents(const TForm& form) {
+    QStringList filled;
+    if (form.OnActivate()) filled.append(QStringLiteral("OnActivate"));
+    if (form.OnCreate()) filled.append(QStringLiteral("OnCreate"));
+    if (form.OnShow()) filled.append(QStringLiteral("OnShow"));
+    if (form.OnCloseQuery()) filled.append(QStringLiteral("OnCloseQuery"));
+    if (form.OnDeactivate()) filled.append(QStringLiteral("OnDeactivate"));
+    if (form.OnDestroy()) filled.append(QStringLiteral("OnDestroy"));
+    if (form.OnHide()) filled.append(QStringLiteral("OnHide"));
+    return filled;
+  }
+  // The names of the handlers in the hookable events, in the order of kOwnLife.
+  static std::vector<QString> HandlerNames(const TForm& form) {
+    return {form.OnCreate().Name,     form.OnShow().Name, form.OnActivate().Name, form.OnCloseQuery().Name,
+            form.OnDeactivate().Name, form.OnHide().Name, form.OnDestroy().Name};
+  }
+  // Runs every hookable event once, in the order of kOwnLife. The window itself stays, and each
+  // event must hold a handler.
+  static void RunEvents(TForm& form) {
+    form.OnCreate()(&form);
+    form.OnShow()(&form);
+    form.OnActivate()(&form);
+    EXPECT_TRUE(form.CloseQuery());
+    form.OnDeactivate()(&form);
+    form.OnHide()(&form);
+    form.OnDestroy()(&form);
+  }
+  // Chains another handler over the saver's close-query hook; the saver cannot take itself out then.
+  static void ChainOverCloseQuery(TForm& form) {
+    const TCloseQueryEvent below = form.OnCloseQuery();
+    TCloseQueryEvent over = below;
+    // The lambda keeps its own copy of the hook, so the hook is still called after the saver has
+    // given it up.
+    over.Fn = [below](TObject* sender, bool& canClose) { below(sender, canClose); };
+    form.SetOnCloseQuery(over);
   }
   // The answer the window's own close-query handler gives; false vetoes the close.
   bool allow = true;
@@ -86,6 +156,25 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("saved")), 2);
   EXPECT_TRUE(SectionKeys(*form, true).join(QLatin1Char(' ')).contains(QLatin1String("FormPlacement=text:0,1,")));
   EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(PropSaverHookTest, TheSaversOwnEventsRunAroundItsWorkAndNotOnAVeto) {
+  Seed(QStringLiteral("Panel7.Width"), Int(180));
+  auto form = BuildWindow(
+      QStringLiteral("    OnAfterLoad = SaverAfterLoad\n    OnAfterSave = SaverAfterSave\n"
+                     "    OnBeforeLoad = SaverBeforeLoad\n    OnBeforeSave = SaverBeforeSave"));
+  // Creation: the whole load comes before the window's own handler.
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("loading"), QStringLiteral("loaded"),
+                                          QStringLiteral("FormCreate")}));
+  // Closing: the window's own handler comes before the whole save.
+  events.clear();
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("FormCloseQuery"), QStringLiteral("saving"),
+                                          QStringLiteral("saved")}));
+  allow = false;
+  events.clear();
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormCloseQuery")}) << "vetoed: no save is announced";
 }
 
 TEST_F(PropSaverHookTest, HandlersTheDefinitionAssignsAfterTheSaverAreChainedToo) {
@@ -156,6 +245,35 @@
   EXPECT_EQ(SectionKeys(*form, true), QStringList{QStringLiteral("Panel7.Width=integer:99")}) << "nothing saved";
 }
 
+TEST_F(PropSaverHookTest, ASaverSwitchedOffOnALivingWindowOnlyChainsWhateverItHooks) {
+  Seed(QStringLiteral("Panel7.Width"), Int(99));
+  auto form = BuildWindow(QString(), kOwnHandlers);
+  TrsPropSaver* saver = Saver(*form);
+  ASSERT_NE(saver, nullptr);
+  auto* panel = Find<TPanel>(form.get(), "Panel7");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Width(), 99) << "still active at creation";
+  panel->SetWidth(120);
+  saver->SetActive(false);
+  for (const auto& [whenSave, saveEvent] : kSaveEvents) {
+    for (const auto& [whenLoad, loadEvent] : kLoadEvents) {
+      SCOPED_TRACE((loadEvent + QLatin1Char(' ') + saveEvent).toStdString());
+      saver->SetWhenLoad(whenLoad);
+      saver->SetWhenSave(whenSave);
+      events.clear();
+      RunEvents(*form);
+      EXPECT_EQ(events, kOwnLife);
+      EXPECT_EQ(panel->Width(), 120) << "nothing loaded";
+      EXPECT_EQ(SectionKeys(*form, true), QStringList{QStringLiteral("Panel7.Width=integer:99")}) << "nothing saved";
+    }
+  }
+  // The hooks were only silent: switched on again, the saver saves.
+  saver->SetWhenSave(wsOnClose);
+  saver->SetActive(true);
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(SectionKeys(*form), QStringList{QStringLiteral("Panel7.Width=integer:120")});
+}
+
 TEST_F(PropSaverHookTest, ChoosingOtherEventsGivesTheOldOnesTheirHandlersBack) {
   auto form = BuildWindow(QString(), QStringLiteral("  OnHide = FormHide\n  OnShow = FormShow\n"));
   TrsPropSaver* saver = Saver(*form);
@@ -204,6 +322,56 @@
   EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("FormShow"), QStringLiteral("FormHide")}));
   // The stored 141 is not applied; the width stays at the 140 loaded earlier.
   EXPECT_EQ(Find<TPanel>(form.get(), "Panel7")->Width(), 140) << "manual: no hook loads";
+}
+
+TEST_F(PropSaverHookTest, ActivationLoadsAndDeactivationSaves) {
+  Seed(QStringLiteral("Panel7.Width"), Int(180));
+  auto form = BuildWindow(QString(), kOwnHandlers);
+  TrsPropSaver* saver = Saver(*form);
+  ASSERT_NE(saver, nullptr);
+  auto* panel = Find<TPanel>(form.get(), "Panel7");
+  ASSERT_NE(panel, nullptr);
+  saver->SetWhenLoad(wlOnActivate);
+  saver->SetWhenSave(wsOnDeactivate);
+
+  panel->SetWidth(120);
+  form->OnCreate()(form.get());
+  EXPECT_EQ(panel->Width(), 120) << "creation no longer loads";
+  events.clear();
+  form->OnActivate()(form.get());
+  EXPECT_EQ(panel->Width(), 180);
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormActivate")});
+
+  panel->SetWidth(190);
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(SectionKeys(*form), QStringList{QStringLiteral("Panel7.Width=integer:180")})
+      << "the close query no longer saves";
+  events.clear();
+  form->OnDeactivate()(form.get());
+  EXPECT_EQ(SectionKeys(*form), QStringList{QStringLiteral("Panel7.Width=integer:190")});
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormDeactivate")});
+}
+
+TEST_F(PropSaverHookTest, EachChoiceFillsItsOwnEventAndNoOther) {
+  // The window has no handlers of its own, so a filled event is a hooked one.
+  auto form = BuildForm(SaverWindow(kBody, {QStringLiteral("Panel7.Width")}));
+  TrsPropSaver* saver = Saver(*form);
+  ASSERT_NE(saver, nullptr);
+  saver->SetWhenSave(wsManual);
+  for (const auto& [when, event] : kLoadEvents) {
+    SCOPED_TRACE(event.toStdString());
+    saver->SetWhenLoad(when);
+    EXPECT_EQ(FilledEvents(*form), QStringList{event});
+  }
+  saver->SetWhenLoad(wlManual);
+  EXPECT_TRUE(FilledEvents(*form).isEmpty());
+  for (const auto& [when, event] : kSaveEvents) {
+    SCOPED_TRACE(event.toStdString());
+    saver->SetWhenSave(when);
+    EXPECT_EQ(FilledEvents(*form), QStringList{event});
+  }
+  saver->SetWhenSave(wsManual);
+  EXPECT_TRUE(FilledEvents(*form).isEmpty());
 }
 
 TEST_F(PropSaverHookTest, EventsWithoutOwnHandlersAreHookedAndLeftEmptyAgain) {
@@ -221,6 +389,26 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(PropSaverHookTest, ADestroyedSaverGivesBackWhicheverEventsItHooked) {
+  for (const auto& [whenSave, saveEvent] : kSaveEvents) {
+    for (const auto& [whenLoad, loadEvent] : kLoadEvents) {
+      SCOPED_TRACE((loadEvent + QLatin1Char(' ') + saveEvent).toStdString());
+      auto form = BuildWindow(QString(), kOwnHandlers);
+      TrsPropSaver* saver = Saver(*form);
+      ASSERT_NE(saver, nullptr);
+      saver->SetWhenLoad(whenLoad);
+      saver->SetWhenSave(whenSave);
+      delete saver;
+      // Each handler is named as it records itself.
+      EXPECT_EQ(HandlerNames(*form), kOwnLife);
+      events.clear();
+      RunEvents(*form);
+      EXPECT_EQ(events, kOwnLife);
+      EXPECT_TRUE(SectionKeys(*form).isEmpty());
+    }
+  }
+}
+
 TEST_F(PropSaverHookTest, ADestroyedSaverPutsTheWindowsHandlersBack) {
   auto form = BuildWindow();
   // Destroying the saver puts back the window's own handlers, so the close query and creation run
@@ -236,13 +424,8 @@
 
 TEST_F(PropSaverHookTest, AHookBuriedUnderAnotherHandlerOutlivesItsSaverHarmlessly) {
   auto form = BuildWindow();
-  // Someone chains over the saver's hook; the saver cannot take itself out.
-  const TCloseQueryEvent below = form->OnCloseQuery();
-  TCloseQueryEvent over = below;
-  // The lambda keeps its own copy of the hook, and that copy is still called after the saver is
-  // deleted.
-  over.Fn = [below](TObject* sender, bool& canClose) { below(sender, canClose); };
-  form->SetOnCloseQuery(over);
+  // Someone chains over the saver's hook, which is still called after the saver is deleted.
+  ChainOverCloseQuery(*form);
   delete Saver(*form);
   events.clear();
   EXPECT_TRUE(form->CloseQuery());
@@ -252,10 +435,28 @@
   EXPECT_TRUE(SectionKeys(*form).isEmpty());
 }
 
+TEST_F(PropSaverHookTest, AHookBuriedWhenTheSaveEventChangesNoLongerSaves) {
+  auto form = BuildWindow(QStringLiteral("    OnAfterSave = SaverAfterSave"));
+  TrsPropSaver* saver = Saver(*form);
+  ASSERT_NE(saver, nullptr);
+  ChainOverCloseQuery(*form);
+  // The saver lives on, but the hook it had to leave behind must not act for it.
+  saver->SetWhenSave(wsManual);
+  events.clear();
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormCloseQuery")});
+  EXPECT_TRUE(SectionKeys(*form).isEmpty());
+
+  // Hooked again, the old hook and the new one are in one chain; only the new one saves.
+  saver->SetWhenSave(wsOnClose);
+  events.clear();
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("FormCloseQuery"), QStringLiteral("saved")}));
+  EXPECT_EQ(SectionKeys(*form), QStringList{QStringLiteral("Panel7.Width=integer:150")});
+}
+
 TEST_F(PropSaverHookTest, AnErrorWhileSavingIsShownAndTheCloseGoesOn) {
-  auto form =
-      BuildWindow(QString(), QString(),
-                  {QStringLiteral("Part1.Number"), QStringLiteral("Part1.Failing"), QStringLiteral("Panel7.Width")});
+  auto form = BuildWindow(QString(), QString(), kFailingLines);
   // Reading Part1.Failing fails with the message checked below; the lines put it between Number
   // and Panel7.Width.
   Find<TKindsPart>(form.get(), "Part1")->FailOnAccess = true;
@@ -272,6 +473,41 @@
       << "what was stored before the error stays, nothing after it";
 }
 
+TEST_F(PropSaverHookTest, AnErrorWhileLoadingIsShownAndTheWindowsHandlerStillRuns) {
+  Seed(QStringLiteral("Part1.Number"), Int(9));
+  Seed(QStringLiteral("Part1.Failing"), Text(QStringLiteral("x")));
+  Seed(QStringLiteral("Panel7.Width"), Int(180));
+  auto form = BuildWindow(QString(), kOwnHandlers, kFailingLines);
+  auto* part = Find<TKindsPart>(form.get(), "Part1");
+  auto* panel = Find<TPanel>(form.get(), "Panel7");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Creation loads without an error; the failing load comes with the show event.
+  EXPECT_TRUE(host.Errors().empty());
+  part->SetNumber(1);
+  panel->SetWidth(150);
+  part->FailOnAccess = true;
+  Saver(*form)->SetWhenLoad(wlOnShow);
+  events.clear();
+  form->OnShow()(form.get());
+  ASSERT_EQ(host.Errors().size(), 1u);
+  EXPECT_TRUE(host.Errors().front().startsWith(QLatin1String("Failing cannot be")));
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormShow")});
+  EXPECT_EQ(part->Number(), 9) << "loaded before the error";
+  EXPECT_EQ(panel->Width(), 150) << "nothing is loaded after the error";
+}
+
+TEST_F(PropSaverHookTest, AnErrorWhileSavingOnHideIsShownAndTheWindowsHandlerStillRuns) {
+  auto form = BuildWindow(QString(), kOwnHandlers, kFailingLines);
+  Find<TKindsPart>(form.get(), "Part1")->FailOnAccess = true;
+  Saver(*form)->SetWhenSave(wsOnHide);
+  events.clear();
+  form->OnHide()(form.get());
+  EXPECT_EQ(host.Errors(), std::vector<QString>{QStringLiteral("Failing cannot be read")});
+  EXPECT_EQ(events, std::vector<QString>{QStringLiteral("FormHide")});
+  EXPECT_EQ(SectionKeys(*form, true), QStringList{QStringLiteral("Part1.Number=integer:5")});
+}
+
 TEST_F(PropSaverHookTest, DestructionHookSavesBeforeTheStorageWritesOnce) {
   {
     auto form =
@@ -288,6 +524,20 @@
   const QStringList written = TScriptedData::Saves().front();
   EXPECT_TRUE(written.contains(QStringLiteral("Panel7.Width=integer:166")))
       << written.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PropSaverHookTest, AnErrorWhileSavingAtDestructionIsShownAndTheStorageStillWrites) {
+  auto form = BuildWindow(QStringLiteral("    WhenSave = wsOnDestroy"), kOwnHandlers, kFailingLines);
+  Find<TKindsPart>(form.get(), "Part1")->FailOnAccess = true;
+  events.clear();
+  form.reset();
+  EXPECT_EQ(host.Errors(), std::vector<QString>{QStringLiteral("Failing cannot be read")});
+  EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("FormDestroy")), 1);
+  // The one write holds what was stored before the error and nothing after it.
+  ASSERT_EQ(TScriptedData::Saves().size(), 1u);
+  const QStringList written = TScriptedData::Saves().front();
+  EXPECT_TRUE(written.contains(QStringLiteral("Part1.Number=integer:5")));
+  EXPECT_FALSE(written.join(QLatin1Char(' ')).contains(QLatin1String("Panel7.Width")));
 }
 
 TEST_F(PropSaverHookTest, TheStorageWritesOnceAtDestructionWhateverTheOrder) {
